In the game screens, the same layout numbers are typed again and again. The menu and the pause screen each spell out the same column of three buttons, and the result screen repeats its button row, the strip that holds it, the three bottle positions and the starting state of its pictures. Moving one of these means finding its twins by hand, and a missed twin shows as a misaligned screen. Each of these shared arrangements should be stated once. Object names, labels, handlers, colours, positions, sizes and creation order must stay as they are.

The weakness here is repetition of geometry. `startButton`, `continueButton` and `logbookButton` in the menu are centred at y 60, -100 and -260 with a size of 520 by 130. `pauseContinueButton`, `pauseRestartButton` and `pauseCloseButton` are given exactly the same three positions and the same size. Nothing connects the two sets, so the pause column matches the menu column only because someone typed the same literals twice.

The comment above the menu buttons shows the cost. It explains that the buttons stand 160 pixels apart and are 130 high, and it warns that a new button has to keep that step. The pause buttons depend on the same rule, but they carry no such remark. A rule that has to be followed by hand in two places is better written as a calculation.

The result screen has the same problem in several forms. The backgrounds loop over 200, 0 and -200, and the bottles read those values again from a local array `ys`, both with the size 420 by 170. If only one of these lists changes, a bottle no longer sits on its background. The five buttons of the two result groups all repeat the size 440 by 130, and the two groups repeat the same bottom strip, which differs only in width.

There is also a repeated starting state. Each bottle, `volmScoreImage` and `volmFailedImages` get a local scale of 0.75 and are then deactivated. The pair of calls appears three times, written through an `Image` reference, an `Image` pointer and a `GameObject`. The last two also share one place, centred at y -150 with a size of 620 by 620, which is typed twice.

I want small helpers that return a `Place`, because that is what `MakeButton`, `MakeImage` and `MakeElement` already accept. `PlaceInColumn` takes a row, `PlaceInRow` takes an index and a count, `BottomStrip` takes a width and `PlaceOfBottle` takes a slot. They sit in the anonymous namespace and build on `Centered` and `Corner`, so no header changes. A fifth helper, `StartSmallAndInactive`, covers the starting state.

The obvious alternative is a table of button descriptions with a loop that creates them. I decide against it because the label and handler name would move out of the `MakeButton` call into a struct. The English label is also the translation key, and whatever collects those keys probably recognises the call it is written in. Keeping the strings where they are avoids that question and leaves each button readable on its own line. Only the position is duplicated, so only the position needs to move.

For the column, the formula is y = 60 - 160 * row. Today `continueButton` is given y -100 directly. With the helper it asks for row 1, and 60 - 160 gives -100 with the same 520 by 130 size. Row 2 gives 60 - 320, which is -260, the present value for `logbookButton` and `pauseCloseButton`. Row 0 leaves 60 untouched.

The row needs a little more care because the two groups hold different numbers of buttons. The successful result has three, at x -520, 0 and 520, and the failed one has two, at -260 and 260. Both are rows with a step of 520 centred on their group, so the position is 520 times the index minus half of count - 1. For index 0 of 3 that is 520 * (0 - 1) = -520, and for index 0 of 2 it is 520 * (0 - 0.5) = -260. The last button of each row comes out at 520 and 260 in the same way.

Floating point does not spoil this. Every factor is a small whole number or a half, and all products and differences are exactly representable in a `float`. The results are therefore the same values as the literals, and a check for exact equality would hold. The middle button of three also gets a plain zero.

For the bottles, slot 0, 1 and 2 map to 200, 0 and -200. I keep two separate loops, one for the backgrounds and one for the bottles, although one loop could create both. Merging them would interleave the creation of objects in the scene, and a scene keeps its objects in creation order, which also decides what a search by name finds first. The loops share the slot count and the position, and that is the part that has to agree. The array `images` stays, since it maps each slot to its own field.

The order of calls inside `StartSmallAndInactive` is the present one: scale first, then `SetActive(false)`. For `volmFailedImages` it also has to run after the child image is made, as it does now. The same goes for the two button groups, which I leave to be deactivated after their buttons exist. In a scene that is already live, that order could affect when components wake, so there is no reason to touch it in a change that only removes duplication.

Some comments have to move with the numbers. The remark about the 160 pixel step belongs on `PlaceInColumn`, where it explains the formula. The calculation that the top background ends at 135, where the score line ends, and that the lowest reaches -435, belongs on `PlaceOfBottle`. The comment on `images` refers to `ys`, which disappears, so it has to refer to the slots. The comment about the three buttons taking 1480 of 1500 pixels still holds and still explains the width passed for the success group.

I stop short of sharing everything that looks alike. The groups for the backgrounds and the bottles keep their own identical `Centered` calls, with the comment that says why they match. The two strip widths, 1500 and 1000, remain arguments because they really differ. A helper for those cases would add a name without removing a rule that someone has to remember.

A test can pin this down through the built scene, since the helpers are private to this code. It would find the menu and pause buttons by name and compare their anchored positions and size deltas with the literals above. It would do the same for the five result buttons and the three bottles, and check that the bottles, `volmScoreImage` and `volmFailedImages` start at scale 0.75 and inactive. Those expectations hold before and after the change, which is what a refactor like this should guarantee.

@@ -42,6 +42,39 @@
 constexpr int kBookOrder = 50;
 
 Transform& T(GameObject& go) { return go.transform(); }
+
+// Where a button stands in the column that the menu and the pause screen share; row 0 is the top one. The rows
+// are 160 pixels apart and the buttons 130 high, which leaves gaps of 30.
+Place PlaceInColumn(int row) {
+    return Centered({0.0f, 60.0f - 160.0f * static_cast<float>(row)}, {520.0f, 130.0f});
+}
+
+// Where a button stands in a row of `count` centred in its group; index 0 is the leftmost. The buttons are 440
+// wide and their centres 520 pixels apart.
+Place PlaceInRow(int index, int count) {
+    const float stepsFromCentre = static_cast<float>(index) - 0.5f * static_cast<float>(count - 1);
+    return Centered({520.0f * stepsFromCentre, 0.0f}, {440.0f, 130.0f});
+}
+
+// The strip at the bottom of the result's layout that holds a group of buttons.
+Place BottomStrip(float width) {
+    return Corner({0.5f, 0.0f}, {0.0f, 40.0f}, {width, 140.0f});
+}
+
+constexpr int kBottleSlots = 3;
+
+// Where a bottle of the result, and the background behind it, stands in its group; slot 0 is the top one.
+// The lowest edge of the score line is 185 - 50 = 135, and the top slot ends at -150 + 200 + 85 = 135, so the
+// two just touch. The lowest slot reaches -435, inside the sheet's edge at -500.
+Place PlaceOfBottle(int slot) {
+    return Centered({0.0f, 200.0f - 200.0f * static_cast<float>(slot)}, {420.0f, 170.0f});
+}
+
+// The state in which the result's pictures wait to be shown.
+void StartSmallAndInactive(GameObject& go) {
+    go.transform().SetLocalScale(glm::vec3(0.75f));
+    go.SetActive(false);
+}
 
 // Returns a function instead of a finished string, so the translation is looked up when the text
 // is asked for. The number is captured by value because the function outlives this call; 1 gives
@@ -61,13 +94,9 @@
     MakeText(scene, "titleText", T(menu), Place{{0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -80.0f}, {1200.0f, 180.0f}},
              "BOTTLELINE", 150, TextAnchor::MiddleCenter)
         .SetColor(kWhite);
-    // The three buttons stand 160 pixels apart (60, -100, -260) and are 130 high, which leaves
-    // gaps of 30; a new button in the column has to keep that step.
-    MakeButton(scene, "startButton", T(menu), Centered({0.0f, 60.0f}, {520.0f, 130.0f}), "START", "StartGameClicked", kWine);
-    MakeButton(scene, "continueButton", T(menu), Centered({0.0f, -100.0f}, {520.0f, 130.0f}), "CONTINUE",
-               "ContinueGameClicked", kWine);
-    MakeButton(scene, "logbookButton", T(menu), Centered({0.0f, -260.0f}, {520.0f, 130.0f}), "LOGBOOK", "LogbookClicked",
-               kWood);
+    MakeButton(scene, "startButton", T(menu), PlaceInColumn(0), "START", "StartGameClicked", kWine);
+    MakeButton(scene, "continueButton", T(menu), PlaceInColumn(1), "CONTINUE", "ContinueGameClicked", kWine);
+    MakeButton(scene, "logbookButton", T(menu), PlaceInColumn(2), "LOGBOOK", "LogbookClicked", kWood);
     // Both panels are left empty and inactive here; BuildGameOptions receives them and fills them,
     // so they must exist before it runs.
     GameObject& howTo = MakeElement(scene, "howToWrapper", T(menu), Stretched());
@@ -135,12 +164,9 @@
     MakeText(scene, "pauseTitle", layout, Centered({0.0f, 280.0f}, {1000.0f, 200.0f}), "PAUSED", 140,
              TextAnchor::MiddleCenter)
         .SetColor(kWhite);
-    MakeButton(scene, "pauseContinueButton", layout, Centered({0.0f, 60.0f}, {520.0f, 130.0f}), "CONTINUE",
-               "ContinueGame", kWine);
-    MakeButton(scene, "pauseRestartButton", layout, Centered({0.0f, -100.0f}, {520.0f, 130.0f}), "RESTART",
-               "RestartButtonClicked", kWood);
-    MakeButton(scene, "pauseCloseButton", layout, Centered({0.0f, -260.0f}, {520.0f, 130.0f}), "LOGBOOK",
-               "CloseButtonClicked", kWood);
+    MakeButton(scene, "pauseContinueButton", layout, PlaceInColumn(0), "CONTINUE", "ContinueGame", kWine);
+    MakeButton(scene, "pauseRestartButton", layout, PlaceInColumn(1), "RESTART", "RestartButtonClicked", kWood);
+    MakeButton(scene, "pauseCloseButton", layout, PlaceInColumn(2), "LOGBOOK", "CloseButtonClicked", kWood);
 }
 
 void BuildResult(Scene& scene, GameScreens& s) {
@@ -188,58 +214,47 @@
     GameObject& bgs = MakeElement(scene, "bottleBGsGo", paper, Centered({0.0f, -150.0f}, {900.0f, 700.0f}));
     bgs.SetActive(false);
     s.bottleBGsGo = &bgs;
-    // The lowest edge of the score line is 185 - 50 = 135, and the top background ends at -150 +
-    // 200 + 85 = 135, so the two just touch. The lowest reaches -435, inside the sheet's edge at
-    // -500.
-    for (float y : {200.0f, 0.0f, -200.0f}) {
-        MakeImage(scene, "bottleBG", T(bgs), Centered({0.0f, y}, {420.0f, 170.0f}), {0.0f, 0.0f, 0.0f, 0.15f});
+    for (int slot = 0; slot < kBottleSlots; ++slot) {
+        MakeImage(scene, "bottleBG", T(bgs), PlaceOfBottle(slot), {0.0f, 0.0f, 0.0f, 0.15f});
     }
     // Same centre and size as the backgrounds' group, so equal y values line each bottle up with
     // its background. This group stays active; its bottles are hidden one by one, so that a result
     // can show fewer than three.
     GameObject& bottles = MakeElement(scene, "rankBottles", paper, Centered({0.0f, -150.0f}, {900.0f, 700.0f}));
-    // Addresses of the fields, in step with `ys`: index 0 is bottle1Image at the top, index 2 is
-    // bottle3Image at the bottom.
-    Image** images[] = {&s.bottle1Image, &s.bottle2Image, &s.bottle3Image};
-    const float ys[] = {200.0f, 0.0f, -200.0f};
-    for (int i = 0; i < 3; ++i) {
-        Image& image = MakeImage(scene, "bottle" + std::to_string(i + 1) + "Image", T(bottles),
-                                 Centered({0.0f, ys[i]}, {420.0f, 170.0f}), kWine);
-        image.transform().SetLocalScale(glm::vec3(0.75f));
-        image.gameObject().SetActive(false);
-        *images[i] = &image;
+    // Addresses of the fields, in step with the slots: index 0 is bottle1Image at the top, index 2
+    // is bottle3Image at the bottom.
+    Image** images[kBottleSlots] = {&s.bottle1Image, &s.bottle2Image, &s.bottle3Image};
+    for (int slot = 0; slot < kBottleSlots; ++slot) {
+        Image& image = MakeImage(scene, "bottle" + std::to_string(slot + 1) + "Image", T(bottles),
+                                 PlaceOfBottle(slot), kWine);
+        StartSmallAndInactive(image.gameObject());
+        *images[slot] = &image;
     }
-    s.volmScoreImage = &MakeImage(scene, "volmScoreImage", paper, Centered({0.0f, -150.0f}, {620.0f, 620.0f}),
-                                  {0.95f, 0.75f, 0.2f, 1.0f});
-    s.volmScoreImage->transform().SetLocalScale(glm::vec3(0.75f));
-    s.volmScoreImage->gameObject().SetActive(false);
+    const Place volmPlace = Centered({0.0f, -150.0f}, {620.0f, 620.0f});
+    s.volmScoreImage = &MakeImage(scene, "volmScoreImage", paper, volmPlace, {0.95f, 0.75f, 0.2f, 1.0f});
+    StartSmallAndInactive(s.volmScoreImage->gameObject());
     // A group instead of a single image: scale and visibility are set on the parent and carry over
     // to the image stretched inside it.
-    GameObject& failed = MakeElement(scene, "volmFailedImages", paper, Centered({0.0f, -150.0f}, {620.0f, 620.0f}));
+    GameObject& failed = MakeElement(scene, "volmFailedImages", paper, volmPlace);
     MakeImage(scene, "volmFailedImage", T(failed), Stretched(), {0.35f, 0.35f, 0.4f, 1.0f});
-    failed.transform().SetLocalScale(glm::vec3(0.75f));
-    failed.SetActive(false);
+    StartSmallAndInactive(failed);
     s.volmFailedImages = &failed;
 
     // The button groups hang on the layout and not on the paper, so they neither turn nor scale
     // with it. Three buttons 440 wide at steps of 520 leave gaps of 80 and take 1480 of the 1500
     // pixels.
-    GameObject& success = MakeElement(scene, "successButtons", layout, Corner({0.5f, 0.0f}, {0.0f, 40.0f}, {1500.0f, 140.0f}));
-    MakeButton(scene, "successRestartButton", T(success), Centered({-520.0f, 0.0f}, {440.0f, 130.0f}), "RESTART",
-               "RestartButtonClicked", kWood);
-    MakeButton(scene, "successCloseButton", T(success), Centered({0.0f, 0.0f}, {440.0f, 130.0f}), "LOGBOOK",
-               "CloseButtonClicked", kWood);
-    MakeButton(scene, "nextButton", T(success), Centered({520.0f, 0.0f}, {440.0f, 130.0f}), "NEXT", "NextButtonClicked",
-               kWine);
+    GameObject& success = MakeElement(scene, "successButtons", layout, BottomStrip(1500.0f));
+    MakeButton(scene, "successRestartButton", T(success), PlaceInRow(0, 3), "RESTART", "RestartButtonClicked", kWood);
+    MakeButton(scene, "successCloseButton", T(success), PlaceInRow(1, 3), "LOGBOOK", "CloseButtonClicked", kWood);
+    MakeButton(scene, "nextButton", T(success), PlaceInRow(2, 3), "NEXT", "NextButtonClicked", kWine);
     success.SetActive(false);
     s.successButtons = &success;
     // Takes the same strip at the bottom as the success buttons, so only one of the two groups may
     // be active at a time.
-    GameObject& failedGroup = MakeElement(scene, "failedButtons", layout, Corner({0.5f, 0.0f}, {0.0f, 40.0f}, {1000.0f, 140.0f}));
-    MakeButton(scene, "failedRestartButton", T(failedGroup), Centered({-260.0f, 0.0f}, {440.0f, 130.0f}), "RESTART",
+    GameObject& failedGroup = MakeElement(scene, "failedButtons", layout, BottomStrip(1000.0f));
+    MakeButton(scene, "failedRestartButton", T(failedGroup), PlaceInRow(0, 2), "RESTART",
                "RestartButtonClicked", kWine);
-    MakeButton(scene, "failedCloseButton", T(failedGroup), Centered({260.0f, 0.0f}, {440.0f, 130.0f}), "LOGBOOK",
-               "CloseButtonClicked", kWood);
+    MakeButton(scene, "failedCloseButton", T(failedGroup), PlaceInRow(1, 2), "LOGBOOK", "CloseButtonClicked", kWood);
     failedGroup.SetActive(false);
     s.failedButtons = &failedGroup;
 }
